The ParseObjectTag tests check reading in one direction only. The table pins a handful of hand-picked values, and the random test checks only that the parser returns and that the name is no longer than the input. Neither shows that a well-formed tag with awkward values, mixing separators, quotes and backslashes, gives back exactly the values put into it. Please cover that for the table's valid, named tags and for random values, and pin the tricky escapes next to a closing quote. The identifier is a database key, so a misread value matters. Existing checks stay.

The table compares each parsed tag with a name, an attribute map and a valid flag that are written out by hand. That is precise, but it covers only the values somebody thought of. The random test covers far more inputs, yet its one expectation is that tag.name.size() does not exceed s.size(). A parser that dropped a character from a value, or swapped two values, would pass the random test without complaint.

The gap comes from the way the random inputs are made. They are a "<" followed by characters drawn from an alphabet, with "/>" appended on even iterations. For such a string I have no independent knowledge of the right answer, so the test can only demand something weak. To demand more, the test has to start from the answer: choose the attributes first, write a tag that carries them, and compare what ParseObjectTag returns with what I chose.

This needs a small writer in the test, which I call WriteTag. The rules it needs are already stated in the table: separators inside a value are data, and an escaped quote or backslash is kept. So the writer puts a backslash before those two characters and leaves the others alone. For the attribute v with the value c:\dir it produces <a v="c:\\dir"/>, which is the very input the table already has for that value. I do not want the writer to escape every character, although the parser would accept that, because the separators would then no longer be tested in their plain form.

The other approach that the code suggests is to reparse whatever the existing random inputs produce. I reject it because those inputs are mostly malformed, and a name or attribute name read from one of them may hold characters that cannot be written back as a well-formed tag. A failure would then say more about the writer than about the parser. The existing test keeps its own job, which is to show that arbitrary text always returns, and a separate test takes well-formed text with random values.

The table can use the writer too. After the three present expectations, each case that is valid and has a name is written out from its expected name and attributes and parsed again, and the result must match in all three fields. The input <a v="\n\x"/> shows what this gains. Today it is checked once, against the value nx. With the second pass, nx is also written as <a v="nx"/> and must read back as nx, so both spellings are tied to the same value. The condition on the name is needed because a writer given an empty name and no attributes produces </>, and that text is not a tag the parser should accept. Invalid cases are left out because they have no well-formed spelling to return to.

Random values may reach a tricky escape or may not, so I also want the sharpest ones fixed by hand beside the existing escape cases. The first is <a v="\\"/>, where the value is a single backslash and the quote after the pair must close it. The second is <a v="\\\""/>, where the value is a backslash followed by a quote. The third is <a v="\"/>"/>, where the value is a quote followed by />, so an escaped quote must not close the value and the inner /> must not end the tag. All three follow from the rule in the comment above them together with the separator case just before it.

For the new random test, I restrict the alphabet of the values to the slash, equals sign, greater-than sign, space, quote, backslash and the letters x, y, z and w. The table already treats each of these as data inside a quoted value, so the test expects nothing that is not already promised. The alphabet of the existing random test also has "<" and two non-ASCII characters. I leave those out of the read-back, because I would be inferring their treatment and not relying on a stated one.

Each iteration gives the attributes id, name and type a value of 0 to 12 characters. Empty values are therefore possible, and so are values that begin or end with a space or a backslash. With three attributes in one tag, a value that closes too early or too late also disturbs its neighbours, which makes the mistake easier to catch. The generated text goes into SCOPED_TRACE, since a failure over random data is of little use without its input. All its characters are ASCII, so the narrowing that the table's trace uses is safe here as well.

Both random tests now need text drawn from an alphabet, so I move that loop into a shared RandomText helper. The old upper bound for pick is std::size(alphabet) - 2, which skips the terminating null. A std::wstring_view made from the same array does not count the null, so size() - 1 names the same last character. The length is still drawn first and the characters after it, with the same limit of 40, the same seed and the same 20000 iterations. The existing test therefore keeps its coverage and its expectation.

Nothing outside the tests has to change. The writer stays in the test's anonymous namespace, because the header offers only reading and I see no reason to give the program a second way to spell a string that serves as a database key. The key is the string as the console wrote it, and a rewritten tag can differ in spacing or attribute order while meaning the same. The new checks therefore compare parsed fields and never the text itself.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "admin_protocol/object_tag.h"
 
@@ -16,6 +18,33 @@
     Attrs attributes;
     bool valid;
 };
+
+// A well-formed tag that carries these attributes; quotes and backslashes in values are escaped.
+std::wstring WriteTag(const std::wstring& name, const Attrs& attributes) {
+    std::wstring text = L"<" + name;
+    for (const auto& [attribute, value] : attributes) {
+        text += L" " + attribute + L"=\"";
+        for (const wchar_t c : value) {
+            if (c == L'"' || c == L'\\') {
+                text += L'\\';
+            }
+            text += c;
+        }
+        text += L'"';
+    }
+    return text + L"/>";
+}
+
+// Between 0 and max_length characters drawn from the alphabet.
+std::wstring RandomText(std::mt19937& rng, std::wstring_view alphabet, std::size_t max_length) {
+    std::uniform_int_distribution<std::size_t> length(0, max_length);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::wstring text;
+    for (std::size_t n = length(rng); n > 0; --n) {
+        text += alphabet[pick(rng)];
+    }
+    return text;
+}
 
 TEST(ParseObjectTag, Table) {
     const Case cases[] = {
@@ -36,6 +65,9 @@
         // Escapes: a quote or backslash is kept, any other escaped character loses the backslash.
         {LR"(<a v="say \"hi\""/>)", L"a", {{L"v", L"say \"hi\""}}, true},
         {LR"(<a v="c:\\dir"/>)", L"a", {{L"v", L"c:\\dir"}}, true},
+        {LR"(<a v="\\"/>)", L"a", {{L"v", L"\\"}}, true},
+        {LR"(<a v="\\\""/>)", L"a", {{L"v", L"\\\""}}, true},
+        {LR"(<a v="\"/>"/>)", L"a", {{L"v", L"\"/>"}}, true},
         {LR"(<a v="\n\x"/>)", L"a", {{L"v", L"nx"}}, true},
         {LR"(<a\ b/>)", L"a", {}, false},
         // A repeated attribute keeps the later value.
@@ -65,6 +97,13 @@
         EXPECT_EQ(tag.name, c.name);
         EXPECT_EQ(tag.attributes, c.attributes);
         EXPECT_EQ(tag.valid, c.valid);
+        // A valid tag with a name reads the same once it is written out again.
+        if (c.valid && *c.name != L'\0') {
+            const auto again = ParseObjectTag(WriteTag(c.name, c.attributes));
+            EXPECT_EQ(again.name, c.name);
+            EXPECT_EQ(again.attributes, c.attributes);
+            EXPECT_TRUE(again.valid);
+        }
     }
 }
 
@@ -79,13 +118,8 @@
 TEST(ParseObjectTag, RandomInputsNeverCrash) {
     const wchar_t alphabet[] = L"<>/=\"\\ ab\x00e9\x4e2d";
     std::mt19937 rng(1765);
-    std::uniform_int_distribution<std::size_t> length(0, 40);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 2);
     for (int i = 0; i < 20000; ++i) {
-        std::wstring s = L"<";
-        for (std::size_t n = length(rng); n > 0; --n) {
-            s += alphabet[pick(rng)];
-        }
+        std::wstring s = L"<" + RandomText(rng, alphabet, 40);
         if (i % 2 == 0) {
             s += L"/>";
         }
@@ -94,4 +128,21 @@
     }
 }
 
+// Random values over characters that the table shows as data: what is written is read back.
+TEST(ParseObjectTag, RandomValuesReadBack) {
+    std::mt19937 rng(1765);
+    for (int i = 0; i < 5000; ++i) {
+        Attrs attributes;
+        for (const wchar_t* attribute : {L"id", L"name", L"type"}) {
+            attributes[attribute] = RandomText(rng, L"/=> \"\\xyzw", 12);
+        }
+        const auto text = WriteTag(L"component", attributes);
+        SCOPED_TRACE(testing::Message() << std::string(text.begin(), text.end()));
+        const auto tag = ParseObjectTag(text);
+        EXPECT_EQ(tag.name, L"component");
+        EXPECT_EQ(tag.attributes, attributes);
+        EXPECT_TRUE(tag.valid);
+    }
+}
+
 }  // namespace
